The project table is held in several globals that only make sense together, yet the calls that change them write them one at a time. If memory runs out while a project is added or reset, while its species arrays are rebuilt, or while a saved table is restored, the counters and the records can end up disagreeing. Such a failure while the new values are prepared should leave the table as it was. Clearing, saving and restoring should also not each need their own hand-kept list of globals. Results of successful calls stay the same; a restore may briefly hold old and new records together.

The table is not one object. It is `proj` plus `nprojects`, `activep`, `projid`, `activer`, `activec`, `inactep`, `newspace`, `psize` and `pparamstmp`, ten globals in all. The counters describe the vectors, so a state in which only some of them have moved is wrong. Several calls here go through such a state while they still have allocations ahead of them, and an exception at that moment makes the state permanent.

`restore_project_table` is the clearest case. It assigns `proj`, then the integers, then `psize` and `pparamstmp`. Suppose the snapshot holds three records and three `psize` entries, while the present table has one record and one `psize` entry. If growing `psize` throws, `proj` has three records and `nprojects` is 3, but `psize` still has its one old entry. A failure inside `proj = s.table` can also leave a mixture, because a vector with enough capacity assigns its elements in place.

`init_project` has a smaller version of the same problem. It appends an empty record, raises `nprojects`, `activep` and `projid`, and only then fills in the defaults. If `format` throws during the first call after start-up, the table keeps a record with id 0, an empty name and `exp_prop` still at zero. The existing comment on the defaults says a plain zero looks like a set value, so that record misleads whoever reads it. `projid` has also been used up, and the next project gets id 1.

`reset_project_record` goes through the same helper, which discards the old record before it builds the new name. `prepspec` writes `r.nspec` before it sizes anything. With `n` equal to 3 on a record without species, a failure on the fifth property column leaves `nspec` at 3 while that column and the later ones are empty. Any loop bounded by `nspec` would then read past the end of those rows.

The remedy is the same everywhere: do all the work that can throw on local objects, then store the results with operations that do not allocate. For the defaults this means a function that returns a finished `project` instead of one that overwrites a record in place. `reset_project_record` then move-assigns the finished record over the old one, and the id it passes is read before the old record is replaced.

In `init_project` the new record gets the position `proj.size()` and the id `projid + 1`, and `push_back` appends it. If `push_back` has to grow the vector and cannot, it leaves the vector unchanged, and none of the counters has moved yet. On success the outcome is what it is today: starting from an empty table, the name is "Project N° 0", the id is 0, `projid` becomes 0, `nprojects` becomes 1 and `activep` becomes 0. The comment about raising `projid` before use no longer fits, so it has to be rewritten.

The guarantee ends where `active_project_changed` starts. By then the record is in the table and the counters agree with it. Removing the record again because a refresh failed would change what `init_project` means, since its return value already reports that refresh. I leave that call and its position at the end alone.

For the restore, I copy the whole snapshot into a local `project_snapshot` and then swap each global with its member. The copy still goes through `curve_store`, so the curves are deep-copied as before and the caller's snapshot stays intact. This matters because the series code restores from a kept snapshot, and it should be able to do that again for a later input. If the copy throws, no global has been touched. Swapping vectors and integers allocates nothing, so the helper that does it can be `noexcept`.

A smaller alternative would be to reorder the assignments so that the integers come last. That would still leave `proj` replaced when `psize` fails, and it would depend on everyone remembering the order. Catching the exception and rolling back is worse, because the rollback would need a copy of the old table, which is itself an allocation that can fail. Building aside and swapping needs neither.

The swap needs a list of the globals with their snapshot members, and the present code already spells that list out in clearing, taking and restoring. I want to write it once, as a template that passes each pair to a callable. A structured binding over `project_snapshot` gives the members local names. Its practical benefit is that the binding must name every member, so extending the struct without extending the list stops the compilation. Today, a new member with a default value could be left out of all three functions with no error.

`clear_project_table` then becomes a swap with a default snapshot. The member defaults of `project_snapshot` are the values the function now writes by hand: zero records, `activep`, `projid` and `inactep` at -1, `activer` and `activec` at 0, `newspace` at 1, and empty vectors. With two projects open, both forms end with `nprojects` 0 and `projid` -1, so the next project gets id 0. The one difference is that the vectors give their capacity back, where `clear()` keeps it.

There are costs in the restore. The old records live until the local snapshot is destroyed, so the old and new tables are in memory together for a moment. References to elements of `proj` do not survive the swap, whereas an in-place assignment could happen to keep them usable. Curve pointers are no worse off, since `curve_store` already replaces its curves on assignment. I should still check that nobody holds a `project&` across a restore, though it is probably not done.

In `prepspec` I build the property rows and both name vectors as locals of length `n`, and then store `nspec` and swap the arrays in. The clamp of a negative `n` to 0 stays ahead of that, so -2 still gives `nspec` 0 and empty arrays. The `species_changed` hook still runs last and sees the new arrays. In the failing example above, `nspec` stays 0 and every row stays empty, so the record is still consistent.

A test should pin down the successful results first: id and name after `init_project`, a reset that keeps the id, zeroed rows and empty names of length `n`, and the start-up values after clearing. It should then take a snapshot, change the table, restore twice from the same snapshot and compare all ten globals each time, with a curve altered in between to prove the copy is deep. For the failure paths, a replaced `operator new` that throws on the k-th allocation can walk through `restore_project_table` and `prepspec`. After each throw, it should check that nothing has moved.

@@ -3,12 +3,16 @@
  * and restore its records, along with the label tables and the key table for project_options.
  * init_project appends a record and then goes through active_project_changed. That call fires the
  * hide and update hooks and keeps inactep at the position whose widgets are shown.
- * close_project_record shifts inactep so that it still names the same record. The snapshot pair
- * copies every global together, psize and pparamstmp included.
+ * close_project_record shifts inactep so that it still names the same record. init_project,
+ * reset_project_record, prepspec and restore_project_table build their new values aside before
+ * they store any of them, so running out of memory while building leaves the globals as they were.
+ * The snapshot pair and clear_project_table share one list of the globals, psize and pparamstmp
+ * included.
  */
 #include "project/project.h"
 
 #include <cmath>
+#include <utility>
 
 #include "project/allocextra.h"
 #include "numeric/elements.h"
@@ -65,31 +69,57 @@
 
 namespace {
 
-// Assigning project{} first discards every earlier field, curves and options included. The name
-// follows the position, not the id. exp_prop is filled with not_set (-10) because a plain zero
-// would look like a set value.
-void set_defaults(project& r, int position, int id) {
-  r = project{};
+// A complete new record, in no table yet. The name follows the position, not the id. exp_prop is
+// filled with not_set (-10) because a plain zero would look like a set value.
+project default_record(int position, int id) {
+  project r;
   r.id = id;
   r.name = format("Project N°%2d", position);
   for (double& v : r.exp_prop) v = not_set;
+  return r;
+}
+
+// The one list by which the globals of the table are copied and swapped: visit gets each of them
+// with its member of s. The structured binding has to name every member, so a member added to
+// project_snapshot stops the compilation here until it is listed too.
+template <typename Visit>
+void visit_table_state(project_snapshot& s, Visit visit) {
+  auto& [table, count, active, last_id, calc, curve_index, shown, fresh, sizes, abscissas] = s;
+  visit(proj, table);
+  visit(nprojects, count);
+  visit(activep, active);
+  visit(projid, last_id);
+  visit(activer, calc);
+  visit(activec, curve_index);
+  visit(inactep, shown);
+  visit(newspace, fresh);
+  visit(psize, sizes);
+  visit(pparamstmp, abscissas);
+}
+
+// Swapping allocates nothing, so the globals always change together. s is left with the previous
+// state and releases it when it is destroyed.
+void swap_table_state(project_snapshot& s) noexcept {
+  visit_table_state(s, [](auto& global, auto& member) { std::swap(global, member); });
 }
 
 }  // namespace
 
-// projid is raised before use, so the first project after start-up or clearing gets id 0.
+// The record takes projid + 1, so the first project after start-up or clearing gets id 0. projid,
+// nprojects and activep move only once the finished record is in the table.
 int init_project() {
-  proj.emplace_back();
-  nprojects = static_cast<int>(proj.size());
-  activep = nprojects - 1;
+  const int position = static_cast<int>(proj.size());
+  proj.push_back(default_record(position, projid + 1));
   ++projid;
-  set_defaults(proj[activep], activep, projid);
+  nprojects = position + 1;
+  activep = position;
   return active_project_changed(activep);
 }
 
+// The new record replaces every earlier field, curves and options included.
 void reset_project_record(int p) {
   if (!valid_project(p)) return;
-  set_defaults(proj[p], p, proj[p].id);
+  proj[p] = default_record(p, proj[p].id);
 }
 
 // The hide hook runs only when the shown project differs from p, still exists and has prun set.
@@ -128,10 +158,14 @@
   if (!valid_project(p)) return;
   project& r = proj[p];
   if (n < 0) n = 0;
+  std::array<std::vector<double>, nspec_props> prop;
+  for (auto& column : prop) column.assign(n, 0.0);
+  std::vector<std::string> symbol(n), name(n);
+  // Nothing allocates from here on, so nspec always matches the arrays it counts.
   r.nspec = n;
-  for (auto& column : r.spec_prop) column.assign(n, 0.0);
-  r.spec_symbol.assign(n, std::string());
-  r.spec_name.assign(n, std::string());
+  r.spec_prop.swap(prop);
+  r.spec_symbol.swap(symbol);
+  r.spec_name.swap(name);
   if (hooks().species_changed) hooks().species_changed(p);
 }
 
@@ -148,26 +182,21 @@
   for (int j = 0; j < 11; ++j) r.spec_prop[4 + j][s] = known ? rx_coefficient(j, z) : 0.0;
 }
 
+// A default project_snapshot is the start-up state: no record, projid at -1 and newspace at 1.
 void clear_project_table() {
-  proj.clear();
-  nprojects = 0;
-  activep = -1;
-  projid = -1;
-  activer = activec = 0;
-  inactep = -1;
-  newspace = 1;
-  psize.clear();
-  pparamstmp.clear();
+  project_snapshot start;
+  swap_table_state(start);
 }
 
 project_snapshot take_project_table() {
-  return {proj, nprojects, activep, projid, activer, activec, inactep, newspace, psize, pparamstmp};
-}
-
-// Assigning the table deep-copies each record's curves through curve_store.
+  project_snapshot s;
+  visit_table_state(s, [](const auto& global, auto& member) { member = global; });
+  return s;
+}
+
+// Copying s deep-copies each record's curves through curve_store. The copy is complete before any
+// global changes; until the swap is over, the old and the new records are in memory together.
 void restore_project_table(const project_snapshot& s) {
-  proj = s.table;
-  nprojects = s.nprojects, activep = s.activep, projid = s.projid, activer = s.activer, activec = s.activec;
-  inactep = s.inactep, newspace = s.newspace;
-  psize = s.psize, pparamstmp = s.pparamstmp;
-}
+  project_snapshot copy = s;
+  swap_table_state(copy);
+}
